Every cache entry is compressed with the same halved colour resolution, whatever the picture holds. Thin coloured lines and lettering, as in screenshots, charts and logos, therefore come back from the cache washed out, with colour bleeding into the pixels beside them. Purely grey pictures carry colour data that says nothing and still has to be decoded. New entries should keep full colour resolution where sharp colour edges make up a noticeable share of the picture, accepting somewhat larger files, and hold no colour data for purely grey pictures. Other pictures stay as they are, and existing entries must remain usable.

The compress call in EncodeThumbnailEntry passes TJSAMP_420 for every picture. With that setting each 2 by 2 block of pixels shares one pair of chroma samples, while luma keeps its full resolution. This is a good bargain for photographs, whose colour changes gently from pixel to pixel. It is a poor one for line art, where a coloured stroke can be a single pixel wide, and it is pointless for a grey picture, which has no chroma to store.

A worked example shows the loss. Take a 100 by 100 white picture with one-pixel red vertical lines at columns 5, 15, 25 and so on. Column 5 shares its chroma samples with column 4, so pure red, with Cb 85 and Cr 255, is averaged with white, whose Cb and Cr are both 128. The shared values are about 106.5 and 191.5. Combined with red's luma of 76, they decode to roughly (165, 38, 38) instead of (255, 0, 0), and the white pixel in column 4 turns to about (255, 217, 217). That is before quantisation and chroma upsampling, which move the values further.

Raising kEntryQuality would not help, because the averaging happens before quantisation. Using TJSAMP_444 for everything would cure the stripes, but every photograph would then carry four times as many chroma samples for a difference that is hard to see. The sampling should therefore follow the picture. The picture is already at hand as RGB32 pixels when the compress call is made, so EncodeThumbnailEntry can decide by itself and its signature does not have to change.

The grey case comes first because it is exact. QImage::allGray is true only when red, green and blue are equal in every pixel, and such pixels convert to neutral chroma throughout. Leaving the chroma out with TJSAMP_GRAY therefore loses nothing. I deliberately allow no tolerance here: a faint sepia or blue tone is still colour, and dropping it would be a visible change that nobody wants.

The gain for grey pictures is modest on disk, since flat chroma compresses very well, but it is real work saved on decoding. A 160 by 120 picture at 4:2:0 has 80 MCUs of six blocks, which makes 480 blocks, 160 of them chroma. As a greyscale JPEG it has 300 blocks and needs no chroma upsampling. The lower total also reflects that 120 is not a multiple of 16, so the 4:2:0 form pads the luma as well.

For colour pictures I need a measure that ignores brightness, because black text on white survives 4:2:0 perfectly well. ColourStep compares red minus green and blue minus green between two pixels and takes the larger difference. Black beside white gives 0, and red beside white gives 255. Working on these differences avoids a full conversion to YCbCr and is precise enough for a yes-or-no decision.

HasSharpColour compares each pixel with its left and upper neighbours and counts the pixel when either step reaches kColourStep, which is 96. The answer is yes once more than one pixel in fifty is counted. In the striped example every line yields two counted pixels per row, the red one and the white one to its right, so each row contributes 20. The threshold for 10000 pixels is 201, which is reached in the eleventh row, and the function returns there. The entry is then compressed with TJSAMP_444, and column 5 keeps its own chroma and decodes close to pure red.

The share matters as much as the step. A 120 by 90 picture that is red on the left half and blue on the right has only 90 counted pixels, against a threshold of 217, so it stays at TJSAMP_420. One soft seam in a large flat area does not justify full chroma everywhere. Both numbers are judgement calls, and they sit together as named constants so that they are easy to adjust. A photograph with many hard, saturated edges may also cross the line, and the only consequence is a larger entry.

At the borders, the first column has no left neighbour and the first row has no upper one, so the pixel is compared with itself there and the step is 0. If the format conversion fails and yields a null image, allGray answers true, the loop is never entered, and the compress call rejects the empty picture and takes its existing failure branch. The count cannot overflow an int, because the sides are limited by kMaxEntrySide, which is 1024.

Full chroma does make entries larger, so kMaxEntryBytes deserves a look. It is 4 MiB, while a picture of 1024 by 1024 pixels holds 3 MiB of raw colour samples, and a JPEG at quality 90 should stay below that even for noise. I see no need to raise the limit, although a noisy picture of the largest size is worth encoding once to confirm it.

Decoding needs no new logic. The JPEG header states its own sampling, and the result image is allocated as Format_RGB32 regardless of it, so a greyscale entry still reaches the caller in the promised format. The check there refuses only TJCS_CMYK and TJCS_YCCK, so TJCS_GRAY passes. Entries already on disk remain valid for the same reason. I only extend the comment above that check, so that nobody later tightens it to TJCS_YCbCr alone and silently rejects the grey entries.

Tests should read the sampling back with tjDecompressHeader3 for a grey picture, the striped picture and a smooth colour gradient, and expect TJSAMP_GRAY, TJSAMP_444 and TJSAMP_420. They should also decode the striped entry and check that a line pixel is still strongly red, and decode the grey entry and check that it is RGB32 with equal channels. The thumbnail cache passes its own TurboJPEG handle to the encoder, so encoding the three pictures in turn through one handle is a useful case too: each call hands over its sampling afresh, and none should inherit the previous one.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads cache entries. EncodeThumbnailEntry compresses a picture with TurboJPEG and
- * inserts a comment segment holding the source's stamp right after the start marker.
+ * inserts a comment segment holding the source's stamp right after the start marker. The chroma
+ * sampling follows the picture: none for a grey one, full for one with many sharp colour edges,
+ * halved both ways for the rest.
  * ReadEntryStamp walks the header segments to find that comment, and DecodeThumbnailEntry decodes
  * the pixels only when that stamp equals the expected one. ReadThumbStamp takes the stamp from the
  * file system, and ReadThumbnailEntry joins a bounded file read to the decode. When the caller
@@ -8,8 +10,10 @@
  */
 #include "browse/thumbnailentry.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <turbojpeg.h>
 
@@ -23,6 +27,11 @@
 constexpr int kEntryQuality = 90;
 // An entry of ours is a few tens of kilobytes.
 constexpr size_t kMaxEntryBytes = 4u << 20;
+// The ColourStep between neighbouring pixels from which halved chroma visibly smears the edge.
+constexpr int kColourStep = 96;
+// Full chroma is kept when more than one pixel in this many lies on such an edge; a few edges in a
+// photograph do not pay for the larger entry.
+constexpr int kSharpShare = 50;
 
 // Lets unique_ptr destroy a handle the function made itself on every return path; a handle passed
 // in by the caller is never put into it.
@@ -38,6 +47,43 @@
   std::snprintf(text, sizeof text, "%s%" PRIu64 " %" PRIu64, kStampTag, uint64_t(stamp.ftLastWrite),
                 stamp.nSize);
   return text;
+}
+
+// How far the colours of two pixels lie apart with brightness left out: black beside white gives
+// 0, since luma is always stored in full, and red beside white gives 255.
+int ColourStep(QRgb a, QRgb b) {
+  const int red = (qRed(a) - qGreen(a)) - (qRed(b) - qGreen(b));
+  const int blue = (qBlue(a) - qGreen(a)) - (qBlue(b) - qGreen(b));
+  return std::max(std::abs(red), std::abs(blue));
+}
+
+// Whether sharp colour edges (thin coloured lines, lettering) make up a noticeable share of an
+// RGB32 picture.
+bool HasSharpColour(const QImage& pixels) {
+  const int width = pixels.width();
+  const int height = pixels.height();
+  // Neither side is over kMaxEntrySide, so the product fits an int.
+  const int wanted = width * height / kSharpShare + 1;
+  int sharp = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    // In the first row and column a pixel is compared with itself, which gives no step.
+    const auto* above = y > 0 ? reinterpret_cast<const QRgb*>(pixels.constScanLine(y - 1)) : row;
+    for (int x = 0; x < width; ++x) {
+      const QRgb left = row[x > 0 ? x - 1 : 0];
+      if (ColourStep(row[x], left) < kColourStep && ColourStep(row[x], above[x]) < kColourStep)
+        continue;
+      if (++sharp >= wanted) return true;
+    }
+  }
+  return false;
+}
+
+// The TJSAMP value an RGB32 picture is compressed with.
+int SamplingFor(const QImage& pixels) {
+  // Exact equality of the channels is asked for, so a faint tint is kept as colour.
+  if (pixels.allGray()) return TJSAMP_GRAY;
+  return HasSharpColour(pixels) ? TJSAMP_444 : TJSAMP_420;
 }
 
 }  // namespace
@@ -67,9 +113,11 @@
   if (!handle) return std::string();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
+  // The JPEG header records the sampling, so a reader needs no other hint of the choice.
+  const int sampling = SamplingFor(pixels);
   // Format_RGB32 is B, G, R, 0xFF in memory on every machine we build for.
   if (tjCompress2(handle, pixels.constBits(), pixels.width(), int(pixels.bytesPerLine()),
-                  pixels.height(), TJPF_BGRX, &jpeg, &size, TJSAMP_420, kEntryQuality, 0) != 0) {
+                  pixels.height(), TJPF_BGRX, &jpeg, &size, sampling, kEntryQuality, 0) != 0) {
     tjFree(jpeg);
     return std::string();
   }
@@ -149,8 +197,9 @@
   // The size comes from the JPEG header, checked before the QImage is allocated, so a forged
   // header cannot ask for a huge buffer.
   if (width <= 0 || height <= 0 || width > kMaxEntrySide || height > kMaxEntrySide) return 0;
-  // Entries are always compressed from BGRX pixels, so a file in these colour spaces is not one of
-  // ours.
+  // Entries are always compressed from BGRX pixels, which gives YCbCr, or greyscale for a grey
+  // picture, so a file in these colour spaces is not one of ours. Both of our kinds decode to
+  // RGB32 below.
   if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return 0;
   QImage result(width, height, QImage::Format_RGB32);
   if (result.isNull()) return 0;
